A game resumed in a narrower window does not treat its loose pieces well. A piece that lay far to the left can come back beyond the left edge of the view, where the player cannot see or take it. A piece pulled out from under the tray is stored at the pulled place the next time the game is stored, so the wider window never gets the old arrangement back. Resuming should bring the centres of such left-hand pieces back into view, with the tray's clearance still taking precedence. Loose pieces the player has not moved since should keep their stored places across a visit to a narrower window.

The resume code places every loose piece at its stored position and corrects one thing: x is limited to `edge - TRAY_CLEARANCE`, so a narrower window does not leave a piece under the tray. Nothing limits x on the other side. The view has a left edge as well, and a piece stored beyond the left edge of the present view is put back exactly there, out of sight.

The second weakness shows when the game is stored again. `CaptureProgress` records a loose piece at `at`, which for a resting piece is where it lies now. If the resume has shifted the piece, the shifted place becomes the stored one, although the player never touched it. One visit in a narrow window therefore overwrites the layout made in a wide one, which sits badly with the promise at the top of the file that the puzzle is laid out again exactly.

Both problems come down to the same rule, namely where a stored loose position lands in the present window. I want that rule in one place, because the resume has to apply it and the capture has to recognise its result. A small `LooseSpan` with a `Fit` function does this. It is built from the camera's view rectangle and the tray's left edge, and `CameraBounds()` and `PanelLeftEdge()` already provide those two to the scene.

For the left limit I use the view's edge itself and apply it to the piece's position. A piece whose centre is already in view is not moved by this limit, so a resume in an unchanged window gains no new shift for it. A margin like the tray's would be tidier to look at, but it would also move pieces the player deliberately left near the edge. With the centre on the edge, about half of the piece should remain visible and within reach, assuming its position is its middle.

In a very narrow window the two limits can cross. `std::clamp` requires the lower bound not to exceed the upper one, so I apply `std::max` with the left limit first and `std::min` with the tray limit second. The tray limit then wins, as it does today. With a left edge of -3 and a tray edge of -2.8, the tray limit is -3.3, and a piece stored at -5 ends at -3.3 instead of causing undefined behaviour.

To keep the original places I need no new state. `keeping.stored` is the last record stored or resumed, and it holds the positions as stored, not as fitted. When a loose piece is captured, I look up its entry there and fit that entry to the present window. If the result is where the piece lies, the piece has not been moved, and the recorded x and y are stored again. Otherwise the present position is stored as before. A separate list of shifted pieces would have to be cleared on every drag, and it would need a member that the class does not have.

The comparison must leave depth out. Loose pieces lie in a depth band that can be renumbered when a new piece is dropped, so a piece may change z without changing its place on the board. `PlaceToStore` therefore compares only x and y through `SamePosition` and always takes z from the present position. The order of the pile stays current while the place stays the old one. `KeepHeld` already copies the stored entry for a held piece, so it agrees with this rule, and it can share the same lookup by name.

Take a view centred on 0 and 16 units wide, with the tray's edge at 5. A piece stored at x = -9.5 is put at -9.5 today, beyond the left edge at -8; with the new rule it is put at -8. A piece stored at x = 6 is put at 4.5 both today and afterwards. The difference for that piece comes with the next store: today the record says 4.5, and with the new rule it still says 6, so a wider window can show it at 6 again.

If the player drags either piece elsewhere, its resting place no longer matches the fitted one and the new place is stored. If the window changes size during play, the fitted result may differ from where the piece lies, and then the present position is stored, which is what the player sees. A piece with no loose entry in the last record is also stored where it lies. The stored format is the same, so existing records can be read as they are.

A test should resume one record in a narrow view and check that a far-left piece has its x on the view's left edge, while a piece near the tray stops at the clearance. It should then capture the progress and expect the original x of both, including after a change in z alone. Moving one piece and capturing again should give its new place. A record resumed in a window wide enough for all its loose pieces should leave their positions alone.

@@ -1,5 +1,6 @@
 // The puzzle in progress: stored at every drop and whenever the player leaves,
-// laid out again exactly when the same picture and size are chosen, forgotten
+// laid out again exactly when the same picture and size are chosen (a narrower
+// window draws hidden loose pieces in, but their stored places stay), forgotten
 // when the puzzle is finished or started over.
 #include <algorithm>
 #include <map>
@@ -28,6 +29,43 @@
 // Where a piece held since the last store goes when that store does not know it.
 constexpr float HELD_LOOSE_Z = depth::LOOSE_FIRST;
 
+// The x range that keeps a loose piece within reach: its centre in view and clear of the tray.
+struct LooseSpan {
+    float left = 0;
+    float right = 0;
+
+    // Where a piece stored at `position` lies in this window. When the window is too
+    // narrow for both limits, the tray's wins.
+    Vec3 Fit(Vec3 position) const {
+        position.x = std::min(std::max(position.x, left), right);
+        return position;
+    }
+};
+
+LooseSpan SpanBetween(const ViewRect& view, float trayEdge) {
+    return {view.center.x - view.size.x / 2, trayEdge - TRAY_CLEARANCE};
+}
+
+// The last store's entry for a piece lying loose; null when it has none.
+const PuzzleProgress::Loose* FindLoose(const std::optional<PuzzleProgress>& stored, const std::string& name) {
+    if (!stored) return nullptr;
+    const auto found = std::find_if(stored->loose.begin(), stored->loose.end(),
+                                    [&](const auto& loose) { return loose.name == name; });
+    return found == stored->loose.end() ? nullptr : &*found;
+}
+
+// The place to store for a piece lying loose at `at`. One that still lies where the window
+// made it fit keeps its stored place, so that a wider window shows it there again.
+Vec3 PlaceToStore(const std::optional<PuzzleProgress>& stored, const LooseSpan& span, const std::string& name,
+                  Vec3 at) {
+    const PuzzleProgress::Loose* loose = FindLoose(stored, name);
+    if (!loose) return at;
+    const Vec3 fitted = span.Fit(loose->position);
+    // The depth does not count: a later drop may have renumbered the pile.
+    if (!SamePosition({fitted.x, fitted.y, at.z}, at)) return at;
+    return {loose->position.x, loose->position.y, at.z};
+}
+
 // A piece held off the board goes back to where the last store had it.
 void KeepHeld(PuzzleProgress& progress, const std::optional<PuzzleProgress>& stored, const std::string& name,
               Vec3 position) {
@@ -36,9 +74,8 @@
             progress.home.push_back(name);
             return;
         }
-        for (const auto& loose : stored->loose) {
-            if (loose.name != name) continue;
-            progress.loose.push_back(loose);
+        if (const PuzzleProgress::Loose* loose = FindLoose(stored, name)) {
+            progress.loose.push_back(*loose);
             return;
         }
     }
@@ -66,6 +103,7 @@
     progress.scroll = currentScrollPosition;
     progress.scrollLength = scrollLength;
     const float edge = PanelLeftEdge();
+    const LooseSpan span = SpanBetween(CameraBounds(), edge);
     for (const Handle& piece : pieces) {
         const std::string& name = piece->Name();
         progress.order.push_back(name);
@@ -80,7 +118,7 @@
         } else if (SamePosition(at, startPosiitons.at(name))) {
             progress.home.push_back(name);
         } else {
-            progress.loose.push_back({name, at});
+            progress.loose.push_back({name, PlaceToStore(keeping.stored, span, name, at)});
         }
     }
     std::stable_sort(progress.tray.begin(), progress.tray.end(), [](const auto& a, const auto& b) { return a.y > b.y; });
@@ -133,11 +171,9 @@
         byName.at(name)->SetPosition(startPosiitons.at(name));
         byName.at(name)->SetLocalScale(Vec3(1));
     }
-    const float edge = PanelLeftEdge();
+    const LooseSpan span = SpanBetween(CameraBounds(), PanelLeftEdge());
     for (const auto& loose : progress.loose) {
-        Vec3 at = loose.position;
-        at.x = std::min(at.x, edge - TRAY_CLEARANCE);
-        byName.at(loose.name)->SetPosition(at);
+        byName.at(loose.name)->SetPosition(span.Fit(loose.position));
         byName.at(loose.name)->SetLocalScale(Vec3(1));
     }
     const float columnX = PanelColumnX();
